When a shortcut cannot be grabbed for a reason other than a conflict, the exception text gives only a bare X error number, which the reader must look up. For BadValue, BadWindow and BadAlloc, the text should also give the protocol's error name.

When the key grab fails with something other than a conflict, registerHotKey releases what it got and throws a std::runtime_error whose text ends in otherError as a decimal number. That number is the only clue to the cause. The text matters because a Task that nobody awaits has its failure reported on stderr, so a person may see it with no further context. Somebody who reads "X error 2" has to open the protocol headers to learn that the server rejected a value.

I want to keep the number and put the name after it in parentheses. The number stays useful for searching, and the beginning of the message does not change for anything that looks at it. The xcb headers define constants for the core error codes but offer no function that turns a code into a name, and the separate helper library for that would be a new dependency for very little gain. A short switch over XCB_VALUE, XCB_WINDOW and XCB_ALLOC is enough. The protocol lists the first two for GrabKey, and any request can run into the third. BadAccess does not belong there, because it is the conflict case, which is answered with false and not with this exception.

With otherError equal to 2, the text today is "X11 key grab failed with X error 2", and it becomes "X11 key grab failed with X error 2 (BadValue)". With a code outside the three, such as 17, the lookup returns nullptr and the text stays "X11 key grab failed with X error 17". I prefer that to a placeholder such as "unknown", which would add nothing to the number.

The exception type, the release of the held grabs before the throw and the false answer for a plain conflict all stay as they are, so callers have nothing to adapt. A test would need a server that refuses a grab with one of these codes, which is probably hard to provoke through the public interface. If one is written, it should pin down both the named form and the bare number for an unlisted code.

@@ -39,6 +39,21 @@
         }
     }
     return usages;
+}
+
+// The X protocol's name for an error that a key grab can get besides BadAccess (a conflict);
+// nullptr for any other code.
+const char* grabErrorName(int errorCode) {
+    switch (errorCode) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return nullptr;
+    }
 }
 
 std::optional<PhysicalKey> physicalKeyOfKeycode(std::int64_t keycode) {
@@ -258,8 +273,11 @@
         });
         ungrab(held);
         if (otherError != 0) {
-            throw std::runtime_error("X11 key grab failed with X error " +
-                                     std::to_string(otherError));
+            std::string message = "X11 key grab failed with X error " + std::to_string(otherError);
+            if (const char* name = grabErrorName(otherError)) {
+                message += std::string(" (") + name + ")";
+            }
+            throw std::runtime_error(message);
         }
         co_return false;
     }
